The request tests send only some of the choices that the configuration window's lists offer. The position item "2 (…)" and the numbered radar IDs 2 to 7 have no row, so a wrong byte for one of them would reach a radar unnoticed.

Please have the tests select each item of the radar ID, baud rate and frame type lists, click the matching set button, and check that exactly the right request goes out. The baud list needs this on both CAN and serial. The same choices should also be checked with the English catalogue installed, because the item texts change there.

The window builds a request from the selected list item and emits it through one of ten signals, each carrying a QByteArray. The main window then puts those bytes on the link, so a wrong mapping from an item to its byte goes straight to the radar. That makes the mapping worth checking item by item and not by sample.

Today requestBytes handles one field, one value and one click per row. The comment above the position rows gives 01 for "1 (…)", 04 for "4 (…)" and 05 for "5 (…)". Nothing is said there about "2 (…)", which should give 02, and the numbered IDs between 1 and 8 have no row either. These numbers have a gap, since there is no position 3, so an implementation that used the item's index plus one would be right for the first two items and wrong for the others. An item-by-item mapping can be wrong in just one place, and a sample misses that.

Take "2 (…)" as an example. If the window answered that choice with 81 03, no present row would select the item, and requestBytes would still pass. With the new check, index 1 of the position list is selected, the set button is clicked, and the payload is compared with the second group of "8101 8102 8104 8105", which is 81 02. The wrong byte then fails the test.

I could add the missing rows to requestBytes_data one at a time. That closes the gap on CAN in the source language, but it does nothing for the translated texts, because those rows find an item by its exact text. Each English text would have to be written out a second time. Selecting by index avoids that, since the order of a list does not depend on the language.

So I describe each list once in a table, kListChoices: link kind, ID list kind, combo box, set button, signal index, and the expected requests in hex, in list order. One function, checkListChoices, builds a window for an entry and walks through the combo box. The table has five entries: positions, numbered IDs, CAN baud, serial baud and frame type. A new data-driven test runs each entry as its own row, and the English test runs the same entries while its translator is installed.

The expected values follow the rules of the present rows. A radar ID request is 81 followed by the number in the item, so the numbered list runs from 81 01 to 81 08. The CAN baud list gives 83 02 and then 83 01, because its first item is the 500K one. The serial list has no command byte: 115200 is 0x0001C200, which as four little-endian bytes is 00 C2 01 00, and 921600 gives 00 10 0E 00. The frame types give 84 01 and 84 02.

The number of items has to be checked as well. Splitting the hex string at its spaces gives one group per item, and the function compares the combo box's count with the number of groups before it clicks anything. If a list gains an item without an expected request, the test stops there and never indexes past the groups. An empty list cannot pass silently either, because the loop is reached only when the counts agree.

For each click I keep the strict rule that requestBytes applies: one emission on the expected signal and none on the other nine. Because one window now serves several clicks, the counts would grow from item to item. I therefore take the emission out of its spy after each item, so the next item starts from zero again. This also shows that a window sends a fresh request on each click and does not depend on being newly built. At the end the result log must still be empty, as it is after a single request.

The loop that builds one spy per request signal stands in both requestBytes and refusedInput, and the new function would need a third copy. I move it into spyOnRequests and let all three use it. The spies are still built in the order of kRequestSignals, so an index means the same signal as before, and the checks in both older tests keep their form. The comment above that array names requestBytes_data as the place that relies on the order, so it has to name the new table too.

The English run goes just before the translator is removed. Each window is local to checkListChoices, so it is built after the translator is installed and destroyed before the removal. The window probably recognises a choice by comparing its text with the same translation that filled the list. If so, each index gives the same bytes in both languages, and a comparison against an untranslated text would show up as a wrong payload. I leave the English wording itself out of this check, because the bytes are what matters here.

A failing check inside a helper returns from that helper only. For the new data-driven test this changes nothing, because the call is the last thing it does, and the row's name tells which list failed. In the English loop the remaining lists still run after a failure, which I find useful: one run then shows whether one list or several are broken. The payload comparison prints both byte arrays, so the command byte points to the list even without a row name, and the serial rates can be recognised by having none.

The existing rows stay, although some of their choices are now sent twice. They go through the item's visible text, which is how a user picks it, while the new check goes through the index, so each catches something that the other does not. I add a line to the comment above the position rows that says where the missing items are covered. Without it, the next reader might take the gap for an oversight and add the rows again.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The order here is part of the tests: requestBytes_data's signalIndex is a position in this
-// array, so 0 is the hardware version query and 9 the frame type set, and inserting a signal would
-// shift every row.
+// The order here is part of the tests: the signalIndex of requestBytes_data and of kListChoices is
+// a position in this array, so 0 is the hardware version query and 9 the frame type set, and
+// inserting a signal would shift every row.
 const char *const kRequestSignals[] = {
     SIGNAL(radar_hwVerGet_signal(QByteArray)),       SIGNAL(radar_swVerGet_signal(QByteArray)),
     SIGNAL(radar_IDGet_signal(QByteArray)),          SIGNAL(radar_SNGet_signal(QByteArray)),
@@ -80,6 +80,61 @@
 {
     // There is no null check: every window built in these tests has the result log.
     return window.findChild<QTextEdit *>(QStringLiteral("textEdit_AKC"))->toPlainText();
+}
+
+using RequestSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// One spy per request signal, built in the array's order, so spies[i] watches kRequestSignals[i].
+RequestSpies spyOnRequests(radar_config &window)
+{
+    RequestSpies spies;
+    for (const char *signal : kRequestSignals)
+        spies.push_back(std::make_unique<QSignalSpy>(&window, signal));
+    return spies;
+}
+
+// A selection list with its set button. `requests` holds the bytes each item must send, in hex and
+// in list order, one group per item.
+struct ListChoices
+{
+    const char *name;
+    int commType;
+    int idListKind;
+    const char *combo;
+    const char *button;
+    int signalIndex;
+    const char *requests;
+};
+const ListChoices kListChoices[] = {
+    {"positions", 0, 1, "comboBox_radaIDCfg", "pushButton_radarIDSet", 5, "8101 8102 8104 8105"},
+    {"numbered IDs", 0, 2, "comboBox_radaIDCfg", "pushButton_radarIDSet", 5,
+     "8101 8102 8103 8104 8105 8106 8107 8108"},
+    {"CAN baud", 0, 1, "comboBox_CANBaudCfg", "pushButton_CANBaud_set", 8, "8302 8301"},
+    {"serial baud", 1, 1, "comboBox_CANBaudCfg", "pushButton_CANBaud_set", 8, "00C20100 00100E00"},
+    {"frame type", 0, 1, "comboBox_CANTypeCfg", "pushButton_CANType_set", 9, "8401 8402"},
+};
+
+// Sends each item of `list` in turn from one window. Items are selected by index, so the check
+// holds in any language.
+void checkListChoices(const ListChoices &list)
+{
+    radar_config window(list.commType, false, list.idListKind);
+    window.show();
+    auto *combo = window.findChild<QComboBox *>(QLatin1String(list.combo));
+    QVERIFY2(combo, list.name);
+    const QList<QByteArray> requests = QByteArray(list.requests).split(' ');
+    QCOMPARE(combo->count(), int(requests.size()));
+    const RequestSpies spies = spyOnRequests(window);
+    for (int item = 0; item < combo->count(); ++item) {
+        combo->setCurrentIndex(item);
+        click(window, QLatin1String(list.button));
+        for (int i = 0; i < int(spies.size()); ++i)
+            QCOMPARE(spies[size_t(i)]->count(), i == list.signalIndex ? 1 : 0);
+        // Taken out of the spy, so the next item counts from zero again.
+        const QByteArray sent = spies[size_t(list.signalIndex)]->takeFirst().first().toByteArray();
+        QCOMPARE(sent, QByteArray::fromHex(requests[item]));
+    }
+    QCOMPARE(log(window), QString());
 }
 
 } // namespace
@@ -128,6 +183,7 @@
 
         // With the position list (kind 1) the byte after 0x81 is the number before the
         // parenthesis: "1 (…)" gives 01, "4 (…)" gives 04 and "5 (…)" gives 05.
+        // "2 (…)" and the numbered IDs 2 to 7 have no row here; listChoices sends them.
         QTest::newRow("front radar 81 01")
             << 0 << 1 << "comboBox_radaIDCfg"
             << "1 (前雷达)"
@@ -247,11 +303,7 @@
         // true to hide them.
         radar_config window(commType, false, idListKind);
         window.show();
-        // One spy per request signal, built in the array's order, so spies[i] watches
-        // kRequestSignals[i].
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const char *signal : kRequestSignals)
-            spies.push_back(std::make_unique<QSignalSpy>(&window, signal));
+        const RequestSpies spies = spyOnRequests(window);
         enter(window, field, value);
         click(window, button);
 
@@ -262,6 +314,20 @@
         QCOMPARE(spies[size_t(signalIndex)]->first().first().toByteArray(), bytes);
         // A request that goes out logs nothing.
         QCOMPARE(log(window), QString());
+    }
+
+    void listChoices_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ListChoices &list : kListChoices)
+            QTest::newRow(list.name) << index++;
+    }
+
+    void listChoices()
+    {
+        QFETCH(int, index);
+        checkListChoices(kListChoices[index]);
     }
 
     void refusedInput_data()
@@ -334,9 +400,7 @@
         // shown.
         radar_config window(0, false, 1);
         window.show();
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const char *signal : kRequestSignals)
-            spies.push_back(std::make_unique<QSignalSpy>(&window, signal));
+        const RequestSpies spies = spyOnRequests(window);
         enter(window, field, value);
         click(window, button);
 
@@ -809,6 +873,9 @@
                          QStringLiteral("]->Radar sensitivity query failed, error code:5")),
                      qPrintable(log(window)));
         }
+        // Each translated item must send the same bytes as the untranslated one.
+        for (const ListChoices &list : kListChoices)
+            checkListChoices(list);
         // Uninstalled so the application's translators are as they were before the test.
         QCoreApplication::removeTranslator(&translator);
     }
